The asset resolution tests state the fallback order only in a comment. They ask for `/about` and `/docs`, but no test gives one name several files that could answer it, so swapping the order might go unnoticed.

Please cover which file wins when the exact name, the `.html` page and the folder's index page compete, including an empty file and the case where none of them exists. Compare the complete body there. Also cover trailing slashes, queries, fragments and percent-encoding on fallback names, and the content type of pages found this way. Resolver behaviour must not change.

The rule I want to protect is written in the tests as a comment, "fallbacks: name.html, then name/index.html". Below it, `/about` is expected to open with `<!doctype html>`, while `/docs` and `/docs/` are expected to open with `<html>`. These rows show that both fallbacks exist. They do not show which one is preferred, because nothing there says that a single name has both files.

The order matters because a frontend can easily contain `a.html` next to a folder `a` with its own `index.html`. If the resolver tried the folder first, `/a` would show a different page, yet names with a single candidate would still resolve correctly. The same applies to an exact file called `a`, which should be served before any fallback is considered.

One option is to add colliding files to the built fixture set. That set comes from the real embedder, so the files would have to be added elsewhere, and other tests that use the fixture might depend on its contents. `respond` takes a `const AssetSource&`, and that interface has a single `load` function and is meant to let tests supply a small in-memory set. I therefore use that route, and the fixture rows keep covering the embedded path.

`MemoryAssets` is a struct with a public `std::map` called `files`. Its `load` returns the stored string, or `std::nullopt` when the key is absent. The map uses `std::less<>`, so a `std::string_view` key can be looked up without building a temporary string. Public access to the map is deliberate: the order test starts with all three candidates and erases the winner at each step, which makes the preference easy to read.

Take the target `/a` with `/a` holding `plain text`, `/a.html` holding `<html>page` and `/a/index.html` holding `<html>folder`. The present rows have no counterpart for this situation. The new test expects `plain text` with `application/octet-stream` first. After `/a` is erased it expects `<html>page`, and after `/a.html` is erased it expects `<html>folder`, both as `text/html`. A resolver with the two fallbacks swapped would return `<html>folder` in the second step and fail.

The helper `expect_for_a` repeats each step for `/a`, `/a/`, `/a?x=1`, `/a/#top` and `/%61`. According to the declared contract of `request_path`, the query and fragment are cut, then one trailing slash is dropped, and then the path is decoded, so all five name `a`. Checking them together also rules out a resolver that treats a trailing slash as a request for the folder: `/a/` must still prefer `/a`, and then `/a.html`. Each failure message carries the target, so the spelling that broke is easy to identify.

An empty file needs its own check. `load` returns an optional, so an empty string means the asset was found and has no bytes, while `std::nullopt` means it is missing. If the two were confused, an empty `/a` would be skipped in favour of `/a.html`. The new test expects status 200, an empty body and `application/octet-stream`, the type that the existing row for `/a` with no bytes already gives.

The missing case also needs care, because a nearby file must not be taken for the answer. The set for that test contains `/index.html` and `/a/b/index.html`, neither of which is a candidate for `/a`. I expect 404 with empty type and body, as `AssetResponse` documents. The same test asks an empty set for `/`. There the path becomes `index.html`, nothing can be loaded, and so the origin itself must also answer 404.

The `body_start` strings in the present rows are short openings such as `<html>`, so probably only the beginning of a body is compared there. The in-memory tests know the exact bytes and can compare them completely. One of them uses a page with two embedded NUL characters, one in the middle and one at the end, built with an explicit length of 12. A conversion through a C string would cut that body after `<html>`, and the comparison would catch it.

I also add a few rows against the built fixture: `/about/`, `/about?lang=de`, `/docs/#intro` and `/%64ocs`. They need no new files, since each reduces to `about` or `docs`, for which answers are already expected. For example, `/%64ocs` decodes to `docs` and should open with `<html>`, exactly like `/docs`. These rows check the same spellings through the real generated table as well.

Two direct checks make a failure easier to locate. The new `RequestPath` test states the name from which the fallbacks start: both the empty target and `/?x=1` give `index.html`, while `/docs/` gives `docs`. The new `content_type` rows cover an extensionless key with markup, and `/a.html` and `/a/index.html` with the plain byte `x`; all three give `text/html`. If a whole answer is wrong, these checks help to tell a path error from a lookup error or a typing error.

In the fallback tests I begin every non-empty page body with `<html>`. Signatures take precedence over extensions, so the type is `text/html` whether the resolver types the requested name or the key it found. I do not want these tests to depend on that internal choice. The comment at the top speaks only of the fixture set, so it has to mention the in-memory sets too, and the standard headers that the helper needs are included directly.

@@ -1,6 +1,13 @@
 // Asset requests answered from the fixture set, which the real embedder built
-// (decomposed file names, signatures, index pages, hidden files).
+// (decomposed file names, signatures, index pages, hidden files), and from
+// small in-memory sets that pin the order of the fallbacks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/resolve.h"
 
@@ -9,6 +16,7 @@
 }
 
 namespace {
+using falavia::assets::AssetSource;
 using falavia::assets::fixture;
 using falavia::assets::respond;
 
@@ -49,6 +57,11 @@
         Case{"/about", 200, "text/html", "<!doctype html>"},
         Case{"/docs", 200, "text/html", "<html>"},
         Case{"/docs/", 200, "text/html", "<html>"},
+        // the same fallbacks after cutting and decoding
+        Case{"/about/", 200, "text/html", "<!doctype html>"},
+        Case{"/about?lang=de", 200, "text/html", "<!doctype html>"},
+        Case{"/docs/#intro", 200, "text/html", "<html>"},
+        Case{"/%64ocs", 200, "text/html", "<html>"},
         // a folder without an index page
         Case{"/data/flashcards/", 404, "", ""},
         Case{"/data/flashcards", 404, "", ""},
@@ -81,6 +94,64 @@
         // hidden files are part of the set
         Case{"/.DS_Store", 200, "text/html", ""}));
 
+// A set held in memory, so that a test chooses which files compete for a name.
+struct MemoryAssets final : AssetSource {
+  std::map<std::string, std::string, std::less<>> files;
+
+  std::optional<std::string> load(std::string_view key) const override {
+    const auto it = files.find(key);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Every spelling of the name "a" gets the same answer, compared as a whole.
+void expect_for_a(const AssetSource& set, const std::string& type, const std::string& body) {
+  for (const char* target : {"/a", "/a/", "/a?x=1", "/a/#top", "/%61"}) {
+    const auto r = respond(set, target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.content_type, type) << target;
+    EXPECT_EQ(r.body, body) << target;
+  }
+}
+
+TEST(Fallback, PrefersExactNameThenPageThenFolderIndex) {
+  MemoryAssets set;
+  set.files["/a"] = "plain text";
+  set.files["/a.html"] = "<html>page";
+  set.files["/a/index.html"] = "<html>folder";
+  expect_for_a(set, "application/octet-stream", "plain text");
+  set.files.erase("/a");
+  expect_for_a(set, "text/html", "<html>page");
+  set.files.erase("/a.html");
+  expect_for_a(set, "text/html", "<html>folder");
+}
+
+TEST(Fallback, EmptyFileIsFoundNotMissing) {
+  MemoryAssets set;
+  set.files["/a"] = "";
+  set.files["/a.html"] = "<html>page";
+  expect_for_a(set, "application/octet-stream", "");
+}
+
+TEST(Fallback, ServesBytesPastEmbeddedNuls) {
+  MemoryAssets set;
+  const std::string page("<html>\0tail\0", 12);
+  set.files["/a.html"] = page;
+  expect_for_a(set, "text/html", page);
+}
+
+TEST(Fallback, OtherIndexPagesDoNotStandIn) {
+  MemoryAssets set;
+  set.files["/index.html"] = "<html>origin";
+  set.files["/a/b/index.html"] = "<html>deeper";
+  const auto missing = respond(set, "/a");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.content_type, "");
+  EXPECT_EQ(missing.body, "");
+  EXPECT_EQ(respond(MemoryAssets{}, "/").status, 404);  // not even the origin
+}
+
 TEST(RequestPath, DecodesOnceAndReplacesInvalidUtf8) {
   using falavia::assets::request_path;
   EXPECT_EQ(request_path("/a%20b"), "a b");
@@ -89,6 +160,15 @@
   EXPECT_EQ(request_path("/%ZZ%4"), "%ZZ%4");          // malformed escapes stay
   EXPECT_EQ(request_path("/x%3Fy?q"), "x?y");           // an encoded "?" is part of the name
   EXPECT_EQ(request_path("//"), "");                    // "/" left after the cut
+}
+
+TEST(RequestPath, GivesTheNameTheFallbacksStartFrom) {
+  using falavia::assets::request_path;
+  EXPECT_EQ(request_path(""), "index.html");
+  EXPECT_EQ(request_path("/?x=1"), "index.html");
+  EXPECT_EQ(request_path("/docs/"), "docs");
+  EXPECT_EQ(request_path("/docs/#intro"), "docs");
+  EXPECT_EQ(request_path("/%64ocs"), "docs");
 }
 
 TEST(ContentType, SniffsKnownSignaturesOnly) {
@@ -103,6 +183,9 @@
       {"/a.mp3", std::string("\xff\xf1", 2), "text/html"},  // AAC frame, not MP3
       {"/a.txt", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
       {"/a", "", "application/octet-stream"},
+      {"/a", "<html>", "text/html"},         // markup needs no extension
+      {"/a.html", "x", "text/html"},         // and a page needs no markup
+      {"/a/index.html", "x", "text/html"},
       {"/dir.v2/file", "x", "application/octet-stream"},  // a dot in a folder is no extension
       {"/a.CSS", "x", "text/html"},                       // extensions are case-sensitive
       {"/a.mjs", "x", "text/javascript"},
